The editor dialog has no way to take back changes while it stays open. After a wrong table entry, an unwanted import or the wrong file opened, the user has to leave the dialog and start again. Please add a "Revert..." command to the File menu, under the menu key "revert". In standalone mode it should go back to the data as last opened, saved or started with New, and in the other modes to the caller's object. It should ask before changes are lost, and work even when a control holds a value the editor refuses. If it fails, the present data should stay.

The dialog lets an editor work on copy_ and keeps ref_ as the object that copy_ is compared with. So the data a user would want to go back to is already held for as long as the dialog is open. What is missing is a command that uses it: among the File menu entries, New, Open, Save, Save As and Import each move the work forward or write it out, and none of them returns to ref_.

The gap hurts most after a large step. The comment in FileNew says that in the modes other than standalone the blank data is reached through FileImport, and that ref_ then stays the caller's object. A user who imports the wrong data there has lost the former values from the controls, although ref_ still has them. The only way back is to cancel the dialog and open it again.

The meaning of Revert follows from ref_, so I do not need a second notion of "original data". In standalone mode New, Open and Save each replace ref_ with a private clone of copy_, so Revert returns to the latest of those points. In position and module mode ref_ remains the caller's object, so Revert returns to what the dialog was opened with, even if the user has saved a file in between. The file that was saved stays on disk as it is.

I take a fresh clone of ref_ with CloneForEditing and swap it in for copy_, rather than writing the state of ref_ into the existing copy. FileOpen already works this way: it prepares a separate object, lets the editor show it, and moves it into copy_ only after that succeeds. A failure then leaves copy_ whole, whereas resetting copy_ in place would leave nothing to fall back on.

The delicate part of that swap is the editor's reference. The editor must point at the new object before DataGet, and it must point back at copy_ before the new object is destroyed. FileOpen has this sequence written out twice, once for a DataGet that raises and once for one that answers false. Writing it two more times for Revert invites a dangling reference, so I move it into one function, ShowInstead, which both commands call. For FileOpen the order of calls and the reports stay the same.

The three places that renew the baseline in standalone mode hold the same lines. Until now that rule decides when the dialog asks about changes; with Revert it also decides which data the user gets back. I put it in one function, BaselineTake, so that both meanings stay tied together. It takes the mode, the copy and the two reference members as arguments, which is a little wordy, but it keeps the class declaration as it is.

The question before the data is lost needs some care. FileOpen and FileNew can rely on UncommittedChangesCheck, because they run it only after DataSet has taken the controls. Revert is wanted most when a control holds something the editor refuses, so it must not stop at a failed DataSet. In that case the refused value is not in copy_, and a comparison with ref_ might find no difference. I therefore treat an untaken control as a change and ask in that case as well.

If DataSet raises a platform::Error, Revert writes its description to the log and goes on to the question. A warning box would tell the user to correct a value that he is about to throw away. Any other exception goes to the command's own handler and is reported there, so nothing escapes into the menu's signal handling.

The question names what is discarded, and that depends on the mode. In standalone mode it speaks of changes since the data were last opened, saved or started with New; otherwise it speaks of changes since the dialog was opened. Only the answer 6 continues. MessageShow answers 0 when no box can be shown, so a run without windows leaves changed data alone, which is the safe result.

Take a standalone file in which a value is 300, and suppose the user types 310. At present ref_ holds 300 and no entry of the File menu brings it back short of opening the file again. With Revert, DataSet puts 310 into copy_, the comparison finds the difference, and the question appears. After 6, copy_ is a new clone holding 300 and the controls show 300. After 7, copy_ and the controls keep 310.

Module mode has one more piece of state. When the user opens another file, FileOpen sets otherFile_ to true, and the header says that a committed opening then hands the dialog's object to the caller in place of its own. If Revert went back to the caller's data but left that flag set, a later OK would still hand over a replacement. So Revert sets otherFile_ to false: copy_ is again a clone of the caller's own object. Saving under another name after a Revert sets the flag again, because FileSaveSub compares the path with that of ref_.

After the swap, Revert calls the editor's Refresh and CaptionRefresh, as FileOpen does, because the path of the clone can differ from that of the discarded copy. Both calls come after copy_ has taken ownership. If one of them raises, the editor still refers to a live object, and the user gets a warning report instead of a half-replaced state. When nothing has changed, Revert asks nothing and simply shows the baseline again.

I keep the command in the File menu and add no toolbar button, since a click next to Save that discards work is easy to make by mistake. The entry needs no mode switch, because all three modes have a ref_ once an object is loaded. The handler returns at once when there is no editor, copy or reference. I look these members up when the action is triggered, as the entry is connected once and serves whichever editor is loaded later.

Tests can trigger MenuAction("revert") just as they already trigger the copy entry. They should pin that 6 restores the reference values and 7 keeps the changed copy, and that a refused DataSet still leads to the question. They should also pin that Revert after Open in module mode leaves nothing for TakeOpenedObject once the data is committed. Another case is a DataGet that answers false: EditCopy must then still be the former object. In standalone mode, Revert after a save should come back to the saved values and not to the earlier ones.

@@ -33,9 +33,10 @@
 // Hosts one editor control at a time in a dialog and lets it work on copy_, a clone of the
 // caller's object, which EditCommit writes back. Prepare builds the toolbar, creates the editor,
 // clones the object and shows the data; Raise then runs the dialog. DataSet takes the controls'
-// values into copy_ and DataGet shows copy_ in the controls, so commit, save, open, new and close
-// call DataSet before they look at copy_. ref_ is what copy_ is compared with to find uncommitted
-// changes. Closing goes through done and FormCancel, which may ask and keep the dialog open.
+// values into copy_ and DataGet shows copy_ in the controls, so commit, save, open, new, revert and
+// close call DataSet before they look at copy_. ref_ is what copy_ is compared with to find
+// uncommitted changes, and what Revert goes back to. Closing goes through done and FormCancel,
+// which may ask and keep the dialog open.
 constexpr int32_t kDisconnectedObject = static_cast<int32_t>(0x80010108u);
 
 /// The file name without folder (a slash or a backslash separates folders) and without extension.
@@ -47,6 +48,53 @@
   // goes, and a leading dot is kept: "data/soft.v2.xml" gives "soft.v2", ".setup" stays ".setup".
   if (dot != std::string::npos && dot > 0) name.erase(dot);
   return name;
+}
+
+/// Lets the editor edit `next` in place of `current` and shows it. When the editor cannot show it, by
+/// answering false or by raising, it is pointed back at `current` and shows that again before this
+/// returns or raises, so the caller may then destroy `next`.
+bool ShowInstead(IInputUI& editor, velmora::DataComponent& next, velmora::DataComponent& current) {
+  // DataGet shows whatever object is set, so the object comes first.
+  editor.EditObjectSet(next);
+  bool shown = false;
+  try {
+    shown = editor.DataGet();
+  } catch (...) {
+    editor.EditObjectSet(current);
+    editor.DataGet();
+    throw;
+  }
+  if (!shown) {
+    editor.EditObjectSet(current);
+    editor.DataGet();
+  }
+  return shown;
+}
+
+/// In standalone mode makes a private clone of `copy` the baseline: what the copy is compared with and
+/// what Revert goes back to. In the other modes the baseline stays the caller's object.
+void BaselineTake(int32_t mode, velmora::DataComponent& copy, std::unique_ptr<velmora::DataComponent>& ownRef,
+                  velmora::DataComponent*& ref) {
+  if (mode != eInputModeStandalone) return;
+  ownRef = CloneForEditing(copy);
+  ref = ownRef.get();
+}
+
+/// True when Revert may go on: nothing would be lost, or the user agreed to lose it. A value that the
+/// editor does not take counts as a change, since a comparison of the copy could miss it.
+bool RevertAgreed(frmInput& dialog) {
+  bool taken = false;
+  try {
+    taken = dialog.Editor()->DataSet();
+  } catch (const platform::Error& e) {
+    // Going back throws the value away, so the user need not put it right first.
+    dialog.Environment().messages.LogLine("frmInput.Revert: the controls could not be read: " + e.Description());
+  }
+  if (taken && !dialog.HasUncommittedChanges()) return true;
+  const char* question = dialog.Mode() == eInputModeStandalone
+                             ? "Discard all changes since the data were last opened, saved or started with New?"
+                             : "Discard all changes since this dialog was opened?";
+  return dialog.Environment().messages.MessageShow(question, 4 + 32, "Revert") == 6;
 }
 
 }  // namespace
@@ -70,6 +118,32 @@
   connect(add(mnuFile_, "open", "&Open...", QKeySequence("Ctrl+O")), &QAction::triggered, this, &frmInput::FileOpen);
   connect(add(mnuFile_, "save", "&Save", QKeySequence("Ctrl+S")), &QAction::triggered, this, &frmInput::FileSave);
   connect(add(mnuFile_, "saveas", "Save &As..."), &QAction::triggered, this, &frmInput::FileSaveAs);
+  // Goes back to ref_ through a fresh clone, which replaces the edit copy only when it was shown: a
+  // failure leaves the copy as it was.
+  const auto revert = [this] {
+    if (!editor_ || !copy_ || ref_ == nullptr) return;
+    const char* source = "frmInput.Revert";
+    const char* condition = "There was an error while reverting the data";
+    try {
+      if (!RevertAgreed(*this)) return;
+      platform::CMousePointer pointer;
+      pointer.SetPointer(platform::pointer::kHourglass);
+      std::unique_ptr<velmora::DataComponent> fresh = CloneForEditing(*ref_);
+      if (!ShowInstead(*editor_, *fresh, *copy_)) {
+        env_.messages.Report(source, condition, "", eSevWarning, nullptr);
+        return;
+      }
+      copy_ = std::move(fresh);
+      // The copy is the caller's module again, so a commit has no replaced file to hand over.
+      otherFile_ = false;
+      editor_->Refresh();
+      CaptionRefresh();
+    } catch (...) {
+      ReportCurrentError(source, condition, "");
+    }
+    FocusOk();
+  };
+  connect(add(mnuFile_, "revert", "&Revert..."), &QAction::triggered, this, revert);
   // Kept by key so that the separator can be hidden together with the import entry it introduces.
   menu_["sepimport"] = mnuFile_->addSeparator();
   connect(add(mnuFile_, "import", "&Import..."), &QAction::triggered, this, &frmInput::FileImport);
@@ -479,13 +553,10 @@
     if (UncommittedChangesCheck()) return;
     copy_->Initialise();
     editor_->DataGet();
-    // Standalone mode compares with a private clone from here on, so the blank data counts as
-    // unchanged. In the other modes, reached through FileImport, ref_ stays the caller's object
-    // and the blank data is still an uncommitted change.
-    if (mode_ == eInputModeStandalone) {
-      ownRef_ = CloneForEditing(*copy_);
-      ref_ = ownRef_.get();
-    }
+    // In standalone mode the blank data counts as unchanged from here on, and Revert comes back to
+    // it. In the other modes, reached through FileImport, ref_ stays the caller's object: the blank
+    // data is still an uncommitted change, and Revert undoes it.
+    BaselineTake(mode_, *copy_, ownRef_, ref_);
   } catch (...) {
     ReportCurrentError("frmInput.FileNew", "There was an unexpected error", "");
   }
@@ -516,21 +587,8 @@
       return;
     }
     fresh->Refresh();
-    // The editor must point at the fresh object before DataGet, which shows whatever object is
-    // set. Both failure paths below point it back at copy_ and show that again before fresh is
-    // destroyed.
-    editor_->EditObjectSet(*fresh);
-    bool shown = false;
-    try {
-      shown = editor_->DataGet();
-    } catch (...) {
-      editor_->EditObjectSet(*copy_);
-      editor_->DataGet();
-      throw;
-    }
-    if (!shown) {
-      editor_->EditObjectSet(*copy_);
-      editor_->DataGet();
+    // On failure the editor is back on copy_ by the time fresh is destroyed.
+    if (!ShowInstead(*editor_, *fresh, *copy_)) {
       env_.messages.Report(source, "There was an error while opening the file", "", eSevWarning, nullptr);
       return;
     }
@@ -538,12 +596,9 @@
     // good; the old copy is destroyed here, when the editor no longer uses it.
     copy_ = std::move(fresh);
     otherFile_ = true;
-    // The file as read becomes the new baseline, so closing straight away asks nothing. In module
-    // mode ref_ is untouched, and the opened data stays uncommitted until OK.
-    if (mode_ == eInputModeStandalone) {
-      ownRef_ = CloneForEditing(*copy_);
-      ref_ = ownRef_.get();
-    }
+    // In standalone mode the file as read becomes the new baseline, so closing straight away asks
+    // nothing. In module mode ref_ is untouched, and the opened data stays uncommitted until OK.
+    BaselineTake(mode_, *copy_, ownRef_, ref_);
     editor_->Refresh();
     CaptionRefresh();
   } catch (...) {
@@ -607,10 +662,8 @@
     // Saving under a path other than the object's counts as a replaced file, just as opening one
     // does; in module mode FormCancel then hands the copy over after a commit.
     if (ref_ == nullptr || path != ref_->Filepath()) otherFile_ = true;
-    if (mode_ == eInputModeStandalone) {
-      ownRef_ = CloneForEditing(*copy_);
-      ref_ = ownRef_.get();
-    }
+    // Outside standalone mode Revert still goes back to the caller's object, not to the saved file.
+    BaselineTake(mode_, *copy_, ownRef_, ref_);
     CaptionRefresh();
   } catch (...) {
     reportError();
